The file tests do not check what Save does with a record holding values the window cannot display: a language, baud rate or function code with no matching choice, or the three bits above a 21-bit pager ID. If Save normalised them, a user who changes only the logo would silently alter other settings, and no test would notice. Please cover opening and saving such a record untouched, after a logo edit, after changing one such field, when replacing another file, and when saving from the New and Open question. The existing checks should stay.

The record has more codes than the window has choices. The headers say this plainly: function and baud codes with no button, and language indexes 7 to 15, show no choice, and the top three bits of an ID are ignored when it is read. They also state the contract for collecting: a field left alone keeps its bits exactly, including codes it cannot show, so the saved image differs by the user's edit alone. I want the file tests to hold the window to that contract.

The present lines do not do it. In `saveAsksBeforeReplacingAnotherFile` and `newAndOpenAskAboutUnsavedEdits` the opened file is `Bytes(ImageWithLogo("MINE"))`, the built-in image with another logo. Nothing in that setup puts an unshowable code in the record. Afterwards both tests compare only `Logo(ReadAll(...))`, which is the 14 logo bytes. Any other byte could change on Save and these two checks would still pass.

Take an ID whose first byte is 0x12 in the built-in form and 0xF2 once the three high bits are set. The field shows the same number for both. Suppose Save rebuilt that byte from the shown number and wrote 0x12. The logo in the file would still read "EDITED" followed by eight spaces, so the present comparison would accept a file that lost three bits. Comparing the whole file against an image that holds 0xF2 rejects it.

The first thing I need is a record with such codes. I do not want to hard-code a byte for each field, because the field table owns the masks and the encodings, and a copied constant could turn into a valid choice when the table gains a row. `WithUnshownCodes` therefore asks the table. For each `Choice` field it tries codes from 0xFF downwards within the field's `shown` bits until `ShowField` reports `kNoChoice`. With a four-bit field, for instance, the first code tried is 15.

That search only touches the bits in `shown`, so two fields that share a byte do not disturb each other, as with the function codes, which take one nibble each. If a field ever had a choice for every code, the helper would have nothing to offer. It then stops with `qFatal` and names the field's key, because carrying on would quietly weaken each test that relies on it.

For the IDs the helper sets the top three bits of the byte at `IdOffset`, for all six. `ReadId` ignores them, so the ID field's text has no way to tell the user about them. I leave out digit fields with a nibble above 9 and bytes behind the end of a short logo. They are kept codes too, but how the numeric entry rules treat such a text on Save still has to be checked, and I do not want to pin down a guess.

The second need is a check that the controls really show nothing for such a code. The comparison inside `everyFieldGoesThroughTheControlsTheTableNames` nearly does this, but for radio buttons it casts the choice to `std::size_t` and indexes `field.controls` with it. That works for the choices 0, 1 and 2 which that test sets. For `kNoChoice`, which is -1, the cast gives a huge index far past the end of the vector.

So I move the comparison into `ControlShows` and let both uses share it through `WrongControls`, which returns the keys of the fields whose controls disagree. For radio buttons it now walks through all of a field's buttons and expects exactly the chosen one to be checked. With choice 1 of three buttons that means off, on, off. With -1 it means all three off. This is slightly stricter for the existing test as well, since a second checked button would now count as wrong. Combo boxes, flags and line edits are compared as before.

`codesNoControlShowsAreKept` covers the plain path. It opens the record, expects the controls to agree with what `ImageToForm` shows for it, and expects the window not to be marked modified. It then saves without an edit and compares every byte. After that it changes the logo to "EDITED", saves again, and expects the same codes next to the new logo. The second Save goes to the file the window has just written, so no replace question should come up.

`anEditReplacesOneUnshownCode` covers the opposite risk: a kept code must give way once the user picks something. For each choice field it selects index 1, and for each ID it types "0000042". The expected file is the source image with `CollectField` applied for that one field. If the window ignored the new choice, or normalised a neighbouring field along with it, the byte comparison fails and the message gives the key of the field.

Using `CollectField` for the expectation means the test does not check the encoding itself. I accept that, because the subject here is which fields Save writes, and a second copy of the encoding would only have to follow the table around. The loop reopens the source before each edit, so each round starts from the full set of unshown codes. It also deletes the previous output first, since that file is not the one the fields came from and Save would ask about it.

For the two existing tests I only change the opened file and add a whole-file comparison after the logo check. In the replace test this says something the new tests cannot: the other file is built without unshown codes, so after Yes the written bytes must carry the codes of the image that was opened and not those of the file that was there. After No, the file has to equal the bytes read before the command.

In the New and Open test the rows without edits gain some value too. A record with unshown codes must not count as edited merely because the controls cannot represent it, and the existing count of zero boxes now checks exactly that. With Save as the answer, the file must hold the "EDITED" image with its codes intact. With Discard or Cancel it must still be the "MINE" image byte for byte.

I considered testing the mapping functions directly, without a window. That would be quicker, but it would miss the steps where such codes are most easily lost: clearing a radio group, leaving a combo box without a selection, and collecting the controls again on Save. Going through the dialogs costs one open and one save per field in the loop, which is the same kind of work as the rounds of the field table test. No program code has to change, since the behaviour checked is the one the headers already promise.

@@ -115,6 +115,58 @@
 
 QString Logo(const QByteArray& file) { return QString::fromLatin1(file.mid(zelpaq::pos::kLogo, 14)); }
 
+// `image` with codes that no control can show: in each choice field one that
+// none of its items or buttons stands for, and the three bits above each ID.
+zelpaq::PagerImage WithUnshownCodes(zelpaq::PagerImage image) {
+  for (int id = 0; id < 6; ++id) {
+    std::uint8_t& top = image[zelpaq::IdOffset(id)];
+    top = static_cast<std::uint8_t>(top | 0xE0);
+  }
+  for (const zelpaq::ImageField& field : zelpaq::ImageFields()) {
+    if (field.kind != zelpaq::FieldKind::Choice) continue;
+    const zelpaq::FieldBits& bits = field.bits.front();
+    bool found = false;
+    for (int code = 0xFF; code >= 0 && !found; --code) {
+      image[bits.byte] = static_cast<std::uint8_t>((image[bits.byte] & ~bits.shown) | (code & bits.shown));
+      zelpaq::FormFields shown;
+      zelpaq::ShowField(field, image.data(), false, shown);
+      found = zelpaq::ValueOf<int>(field, shown) == zelpaq::kNoChoice;
+    }
+    if (!found) qFatal("every code of %s has a choice", field.key.c_str());
+  }
+  return image;
+}
+
+// Whether the control(s) of `field` show the value `fields` holds for it; for
+// kNoChoice, that no item or button is chosen.
+bool ControlShows(const MainForm& form, const zelpaq::ImageField& field, const zelpaq::FormFields& fields) {
+  using zelpaq::FieldKind;
+  const QString control = QString::fromStdString(field.controls.front());
+  if (field.kind == FieldKind::Flag) {
+    return Find<QAbstractButton>(&form, control)->isChecked() == zelpaq::ValueOf<bool>(field, fields);
+  }
+  if (field.kind != FieldKind::Choice) {
+    return Find<QLineEdit>(&form, control)->text() ==
+           QString::fromLatin1(zelpaq::ValueOf<std::string>(field, fields).c_str());
+  }
+  const int choice = zelpaq::ValueOf<int>(field, fields);
+  if (field.controls.size() == 1) return Find<QComboBox>(&form, control)->currentIndex() == choice;
+  for (std::size_t i = 0; i < field.controls.size(); ++i) {
+    const bool checked = Find<QAbstractButton>(&form, QString::fromStdString(field.controls[i]))->isChecked();
+    if (checked != (static_cast<int>(i) == choice)) return false;
+  }
+  return true;
+}
+
+// The keys of the fields whose control shows another value than `fields`.
+QStringList WrongControls(const MainForm& form, const zelpaq::FormFields& fields) {
+  QStringList wrong;
+  for (const zelpaq::ImageField& field : zelpaq::ImageFields()) {
+    if (!ControlShows(form, field, fields)) wrong << QString::fromStdString(field.key);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 class FilesTest : public QObject {
@@ -124,6 +176,8 @@
   void init();
   void cleanup();
   void saveThenOpenKeepsEveryByte();
+  void codesNoControlShowsAreKept();
+  void anEditReplacesOneUnshownCode();
   void everyFieldGoesThroughTheControlsTheTableNames();
   void dialogsStartInTheWorkingFolder();
   void imageIsNamedForWhatItIs_data();
@@ -195,6 +249,61 @@
   RunFileCommand(*form, "FileOpen", out);
   QCOMPARE(logo->text(), QString("HELLO         "));
   QCOMPARE(ReadAll(out).mid(76, 14), QByteArray("HELLO         "));
+}
+
+void FilesTest::codesNoControlShowsAreKept() {
+  const zelpaq::PagerImage source = WithUnshownCodes(ImageWithLogo("MINE"));
+  const QString in = dir_->filePath("in.psg");
+  const QString out = dir_->filePath("out.psg");
+  QVERIFY(WriteAll(in, Bytes(source)));
+  zelpaq::FormFields shown;
+  ImageToForm(source.data(), false, shown);
+
+  auto form = OpenWindow();
+  RunFileCommand(*form, "FileOpen", in);
+  QCOMPARE(WrongControls(*form, shown), QStringList{});
+  QVERIFY(!form->isWindowModified());
+  RunFileCommand(*form, "FileSave", out);
+  QCOMPARE(ReadAll(out), Bytes(source));
+
+  // An edit elsewhere changes its own field alone.
+  Find<QLineEdit>(form.get(), "LogoEdit")->setText("EDITED");
+  RunFileCommand(*form, "FileSave", out);
+  QCOMPARE(ReadAll(out), Bytes(WithUnshownCodes(ImageWithLogo("EDITED"))));
+}
+
+void FilesTest::anEditReplacesOneUnshownCode() {
+  const zelpaq::PagerImage source = WithUnshownCodes(zelpaq::NewImage());
+  const QString in = dir_->filePath("in.psg");
+  const QString out = dir_->filePath("out.psg");
+  QVERIFY(WriteAll(in, Bytes(source)));
+  auto form = OpenWindow();
+  for (const zelpaq::ImageField& field : zelpaq::ImageFields()) {
+    using zelpaq::FieldKind;
+    if (field.kind != FieldKind::Choice && field.kind != FieldKind::Id) continue;
+    RunFileCommand(*form, "FileOpen", in);
+    zelpaq::FormFields set;
+    ImageToForm(source.data(), false, set);
+    const QString control = QString::fromStdString(field.controls.front());
+    if (field.kind == FieldKind::Id) {
+      zelpaq::ValueOf<std::string>(field, set) = "0000042";
+      Find<QLineEdit>(form.get(), control)->setText("0000042");
+    } else {
+      zelpaq::ValueOf<int>(field, set) = 1;
+      if (field.controls.size() == 1) {
+        Find<QComboBox>(form.get(), control)->setCurrentIndex(1);
+      } else {
+        Find<QAbstractButton>(form.get(), QString::fromStdString(field.controls[1]))->setChecked(true);
+      }
+    }
+    QCOMPARE(WrongControls(*form, set), QStringList{});
+
+    zelpaq::PagerImage expected = source;
+    zelpaq::CollectField(field, set, expected);
+    QFile::remove(out);  // the fields came from in.psg: Save would ask about this one
+    RunFileCommand(*form, "FileSave", out);
+    QVERIFY2(ReadAll(out) == Bytes(expected), field.key.c_str());
+  }
 }
 
 void FilesTest::everyFieldGoesThroughTheControlsTheTableNames() {
@@ -233,24 +342,7 @@
 
     QVERIFY(WriteAll(in, Bytes(image)));
     RunFileCommand(*form, "FileOpen", in);
-    QStringList wrong;  // fields whose control shows another value
-    for (const zelpaq::ImageField& field : fields) {
-      const QString control = QString::fromStdString(field.controls.front());
-      bool right = false;
-      if (field.kind == zelpaq::FieldKind::Flag) {
-        right = Find<QAbstractButton>(form.get(), control)->isChecked() == zelpaq::ValueOf<bool>(field, shown);
-      } else if (field.kind == zelpaq::FieldKind::Choice && field.controls.size() == 1) {
-        right = Find<QComboBox>(form.get(), control)->currentIndex() == zelpaq::ValueOf<int>(field, shown);
-      } else if (field.kind == zelpaq::FieldKind::Choice) {
-        const auto index = static_cast<std::size_t>(zelpaq::ValueOf<int>(field, shown));
-        right = Find<QAbstractButton>(form.get(), QString::fromStdString(field.controls[index]))->isChecked();
-      } else {
-        right = Find<QLineEdit>(form.get(), control)->text() ==
-                QString::fromLatin1(zelpaq::ValueOf<std::string>(field, shown).c_str());
-      }
-      if (!right) wrong << QString::fromStdString(field.key);
-    }
-    QCOMPARE(wrong, QStringList{});
+    QCOMPARE(WrongControls(*form, shown), QStringList{});
     QFile::remove(out);  // a new file each round: the one before is no file these fields came from
     RunFileCommand(*form, "FileSave", out);
     QCOMPARE(ReadAll(out), Bytes(image));
@@ -369,7 +461,7 @@
   QFETCH(bool, saved);
   const QString mine = dir_->filePath("mine.psg");
   const QString path = dir_->filePath(target);
-  QVERIFY(WriteAll(mine, Bytes(ImageWithLogo("MINE"))));
+  QVERIFY(WriteAll(mine, Bytes(WithUnshownCodes(ImageWithLogo("MINE")))));
   QVERIFY(WriteAll(dir_->filePath("other.psg"), Bytes(ImageWithLogo("OTHER"))));
   QVERIFY(QFile::link("mine.psg", dir_->filePath("link.psg")));
   auto form = OpenWindow();
@@ -400,6 +492,8 @@
   QCOMPARE(seen, expected);
   if (asked) QCOMPARE(question, path + " already exists.\nReplace it?");
   QCOMPARE(Logo(ReadAll(path)), saved ? QString("EDITED        ") : Logo(old));
+  // The codes no control shows are those of the image opened, not of the file replaced.
+  QCOMPARE(ReadAll(path), saved ? Bytes(WithUnshownCodes(ImageWithLogo("EDITED"))) : old);
   QCOMPARE(form->isWindowModified(), !saved);
 }
 
@@ -547,7 +641,8 @@
   QFETCH(bool, saved);
   const QString mine = dir_->filePath("mine.psg");
   const QString other = dir_->filePath("other.psg");
-  QVERIFY(WriteAll(mine, Bytes(ImageWithLogo("MINE"))));
+  // Codes that no control shows are no edit, and the edit saved leaves them.
+  QVERIFY(WriteAll(mine, Bytes(WithUnshownCodes(ImageWithLogo("MINE")))));
   QVERIFY(WriteAll(other, Bytes(ImageWithLogo("OTHER"))));
   auto form = OpenWindow();
   RunFileCommand(*form, "FileOpen", mine);
@@ -571,6 +666,7 @@
     QCOMPARE(answers.boxes.format, Qt::PlainText);
   }
   QCOMPARE(Logo(ReadAll(mine)), QString(saved ? "EDITED        " : "MINE          "));
+  QCOMPARE(ReadAll(mine), Bytes(WithUnshownCodes(ImageWithLogo(saved ? "EDITED" : "MINE"))));
   const QString replaced = command == "FileNew" ? "ALPHA-NUMERI  " : "OTHER         ";
   QCOMPARE(logo->text(), goesOn ? replaced : QString("EDITED"));
   if (command == "FileOpen") {
